The store fuzzer checks that a saved declaration loads back as the same declaration, and that saving it again leaves the store as it was. It says nothing about the rest of "muhtasar.ini". A first save that dropped or damaged another period's declaration would pass unnoticed, although that is the worst thing a save can do to a user. Please have the fuzzer also stop with a finding when the save changes anything in the store outside the section of its period key. A period that the store does not hold yet must still be accepted as a new section at the end.

The opening comment of the fuzzer promises two things about a save: the declaration loads back into a fresh form field by field, and saving that form again leaves the store byte for byte as it was. Both concern what happens after the first save. The input's store bytes go straight into writeFile, and the first time the fuzzer takes a copy to compare against is `saved`, read after SaveDeclaration has run. Nothing compares the store before the save with the store after it.

That leaves a real hole. Take the key B and the store `[A]`, LF, `a=1`. Suppose SaveDeclaration had a fault and wrote a store with only the section `[B]` in it. The reloaded form would still match the loaded one, and the second save would find its own output and reproduce it. Both present promises hold, yet period A is gone. Since the file holds one section per period key, this is the damage I most want the fuzzer to find.

The rule to check follows from what the store's profile file class documents: lines of the section are replaced in place, new keys follow its last entry, a new section goes at the end of the file, and all other lines keep their bytes. So I can cut the key's section out of the store before and after the save and compare what remains. I prefer this to comparing the parsed entries of every other section, because parsed values would miss changed comments, duplicate keys and line ends, all of which are meant to survive.

To find the section I use nextSectionLine, sameName and trimBlanks from period/ini_file.h instead of writing a second parser in the fuzzer. A home-made search would have to repeat the rules about blanks, letter case and lone CR line ends, and any small difference would produce false findings. The price is that an error in those helpers could hide from this check. I accept that, because the check is about what the save preserves, not about how section names are recognised. Only the first section with the name is cut out, since the first of duplicates wins; a later duplicate belongs to the part that must stay as it is.

The delicate case is a period the store does not hold yet. Then the whole old store counts as the part ahead of the section, and if its last line has no line end, the save has to supply one before the new header. With key B and the seven bytes `[A]`, LF, `a=1`, a correct save puts CR LF after them, so nine bytes stand ahead of `[B]`. The new check accepts the two extra bytes because they are only line-end characters and the section is new. When the section already existed, no extra byte is allowed there.

With the faulty save described above, the part ahead of `[B]` is empty instead of starting with the seven old bytes, so the fuzzer stops with "saving the declaration changed the store ahead of its section". For an existing section, take key B and a store where `[C]`, CR LF, `y=2`, CR LF follows it. Those ten bytes must be exactly what follows B's section after the save; otherwise the message names the store behind the section.

The comparison belongs directly after `saved` is read. It needs to run only once, because the second save is already required to reproduce `saved` exactly. The old store needs no copy either: it is a view into the fuzzer's input, which outlives the whole run. A load stopped by a bad check box still goes on to the save, so those inputs are covered too.

What stays unchecked is foreign material inside the key's own section, such as a comment between two entries. Checking it would mean separating replaced lines from kept ones, which is a different and larger check. For seeds, a corpus should probably include a store without a final line end, a duplicate section and a key that sits between two other periods.

@@ -1,7 +1,9 @@
 // Fuzzes the declaration store: any "muhtasar.ini" loads without an error other
 // than the check-box message, and what is then saved loads back into a fresh
 // form as the same declaration, field by field; saving that form again leaves
-// the store byte for byte as it was.
+// the store byte for byte as it was. The first save, too, keeps every byte
+// outside the section of its period key: the other periods, and whatever else
+// the store holds. A period new to the store becomes a section at its end.
 //
 // The input is the period key on its first line, then the store's bytes.
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "form/form.h"
+#include "period/ini_file.h"
 #include "period/io_error.h"
 #include "period/store.h"
 #include "memory_files.h"
@@ -30,6 +33,43 @@
   return key;
 }
 
+// The store without the section of a key: what stands ahead of the section's
+// header line and what follows its last line. Without such a section, the whole
+// store stands ahead.
+struct Surroundings {
+  std::string_view ahead;
+  std::string_view behind;
+};
+
+Surroundings aroundSection(std::string_view store, std::string_view key) {
+  const std::string_view name = period::trimBlanks(key);
+  size_t from = 0;
+  while (const auto line = period::nextSectionLine(store, from)) {
+    from = line->next;
+    // The first of duplicate sections is the one that a save writes to.
+    if (!period::sameName(period::trimBlanks(line->name), name)) continue;
+    const auto following = period::nextSectionLine(store, from);
+    const size_t end = following ? following->start : store.size();
+    return {store.substr(0, line->start), store.substr(end)};
+  }
+  return {store, {}};
+}
+
+void checkRestKept(std::string_view before, std::string_view after, std::string_view key) {
+  const Surroundings old = aroundSection(before, key);
+  const Surroundings kept = aroundSection(after, key);
+  if (kept.ahead.substr(0, old.ahead.size()) != old.ahead)
+    fuzz::fail("saving the declaration changed the store ahead of its section");
+  // Ahead of a new section, the store's last line may have been given its end.
+  const std::string_view added = kept.ahead.substr(old.ahead.size());
+  const bool newSection = old.ahead.size() == before.size();
+  if (!added.empty() &&
+      (!newSection || added.find_first_not_of("\r\n") != std::string_view::npos))
+    fuzz::fail("saving the declaration added to the store ahead of its section");
+  if (kept.behind != old.behind)
+    fuzz::fail("saving the declaration changed the store behind its section");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +78,8 @@
   const size_t lineEnd = input.find('\n');
   if (lineEnd == std::string_view::npos) return 0;
   const std::string key = periodKeyFrom(input.substr(0, lineEnd));
-  fuzz::writeFile("muhtasar.ini", input.substr(lineEnd + 1));
+  const std::string_view store = input.substr(lineEnd + 1);
+  fuzz::writeFile("muhtasar.ini", store);
 
   form::Form loaded;
   try {
@@ -53,6 +94,7 @@
   }
   period::SaveDeclaration(loaded, key);
   const std::string saved = fuzz::readFile("muhtasar.ini");
+  checkRestKept(store, saved, key);
 
   form::Form reloaded;
   period::LoadDeclaration(reloaded, key);
